LINKCSV offers UTF-7 as an encoding for linked files, but the reader depends on Qt having a converter for it. Where Qt has none, the bytes are taken as Latin-1, so a cell stored as `Caf+AOk-` reaches the card in that form instead of as `Café`. UTF-7 files should read correctly whichever Qt build the program runs with, including characters outside the basic plane and a UTF-7 byte-order mark, which should be dropped. A plus sign that begins no valid encoded sequence should stay in the text as written, so that loosely written files lose nothing.

`DecodeLinkedText` first looks for a byte-order mark with `encodingForData`, then handles `CSV_ANSI`, and sends every other encoding to `DecodeWith` under the name `DecoderName` gives. For `CSV_UTF7` that name is "UTF-7". `QStringConverter` has no built-in UTF-7, so whether the name resolves depends on the Qt build, probably on whether ICU is compiled in. When it does not resolve, the decoder is invalid and the Latin-1 fallback described in the comment of `DecodeWith` applies.

That fallback is reasonable for a single-byte code page, but it is wrong for UTF-7. A UTF-7 file is pure ASCII, so Latin-1 never fails visibly: it hands over the encoded form as if it were the text. The bytes `Caf+AOk-` become the eight characters `Caf+AOk-`, and nothing tells the user that LINKCSV's choice had no effect.

The damage can go beyond accented letters. UTF-7 encoders may also encode the double quote, as `+ACI-`. The callers pass the result of `DecodeLinkedText` on as CSV text, so a quote that is still encoded cannot open a quoted cell, and a comma meant as text would then separate two cells. The decoding therefore has to be complete before the text leaves this function, and patching single cells later would be too late.

I decode UTF-7 here instead of asking Qt for it. Trying Qt first and using my own decoder only as a fallback would be possible, but malformed input could then read differently from one build to another. The format is small enough to own: bytes stand for themselves until a `+`, which starts a run of base64 digits holding UTF-16 big-endian code units. With `CSV_UTF7` handled before `DecodeWith` is reached, its entry in `DecoderName` has no purpose, so it goes.

`QByteArray::fromBase64` followed by a UTF-16BE decoder would also unpack a run, but it discards leftover bits silently. I need those bits to tell a real run from an ordinary plus sign. So `DecodeShiftedRun` collects six bits per digit, takes a code unit whenever 16 are present, and accepts the run only if fewer than six bits remain and all of them are zero. For `AOk` the digit values are 0, 14 and 36, which make 18 bits: one code unit, 0x00E9, and two zero bits. `Caf+AOk-` thus gives `Café`, and the closing `-` is consumed with the run.

The strict check matters because people write plus signs by hand. In `A+B` the run is the single digit `B`, only six bits, so it makes no character and the text stays `A+B`, as Latin-1 gives it. A decoder that dropped incomplete runs would return just `A`. The same rule keeps `C++` intact, since the second plus is itself a base64 digit and forms a run that is too short. When a run is rejected, a following `-` is left in place too, so `A+B-C` also survives unchanged.

Some ambiguity remains by the nature of the format: an unescaped plus followed by digits that happen to form a valid run is decoded. The proper way to write a literal plus is `+-`, and that case is handled before the run check: an empty run closed by `-` gives one `+`, so `1+-2` becomes `1+2`. A run may also end at any other byte that is no base64 digit, or at the end of the file. Such a byte is not consumed and is read as normal text, so a line break directly after a run is kept.

Surrogate pairs need no special treatment, because the code units are appended in order. `+2D3eAA-` holds 36 bits, giving 0xD83D and 0xDE00 with four zero bits left, and that is the single character U+1F600. Bytes from 128 on do not belong in UTF-7 at all. I keep them as Latin-1 characters, which is what the fallback does with them, so a mislabelled file still arrives.

The byte-order mark has its own form in UTF-7: `+/v8-` decodes to U+FEFF. `encodingForData` recognises the Unicode marks in their UTF-8, UTF-16 and UTF-32 byte forms, so this one reaches the UTF-7 branch. Left in, it would sit invisibly before the first column name, where a lookup by name would probably miss it. I remove it once, from the start of the decoded text only. The check for the other marks still runs first, so a file marked as UTF-8 keeps being read as UTF-8 even when LINKCSV asks for UTF-7.

A test should call `DecodeLinkedText` with `CSV_UTF7` and pin down `Caf+AOk-`, `1+-2`, `A+B`, `C++`, `A+B-C`, the surrogate pair, and `+/v8-Name` giving `Name`. One more case should pass `+ACI-a,b+ACI-` through `CsvRowsOfText` and expect a single cell, which shows that decoding happens before the records are split. The other encodings still take the same branches, so their expectations stand.

@@ -19,15 +19,72 @@
 // separators and quotes for later, coding just the code characters. The CSV way scans already
 // decoded text record by record, checks each record against the bounds, converts its cells and
 // joins them with tabs. Both kinds of input share the decoding helpers, in which a byte-order mark
-// outranks the encoding asked for.
+// outranks the encoding asked for. UTF-7 has a decoder of its own here, as not every build of Qt
+// has a converter for it.
 const char* DecoderName(int encoding) {
     switch (encoding) {
-    case CSV_UTF7: return "UTF-7";
     case CSV_UTF8: return "UTF-8";
     case CSV_UTF16: return "UTF-16LE";
     case CSV_UTF16BE: return "UTF-16BE";
     default: return "UTF-8";
     }
+}
+
+// The six bits a base64 digit stands for; -1 for any other byte.
+int Base64Value(char byte) {
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A';
+    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 26;
+    if (byte >= '0' && byte <= '9') return byte - '0' + 52;
+    if (byte == '+') return 62;
+    return byte == '/' ? 63 : -1;
+}
+
+// The text of a run of base64 digits that holds UTF-16 big-endian code units. Empty when the
+// digits make no whole number of units: fewer than six bits may be left over, all of them zero.
+QString DecodeShiftedRun(const QByteArray& run) {
+    QString text;
+    quint32 buffer = 0;
+    int bitCount = 0;
+    for (const char digit : run) {
+        buffer = (buffer << 6) | static_cast<quint32>(Base64Value(digit));
+        bitCount += 6;
+        if (bitCount < 16) continue;
+        bitCount -= 16;
+        text += QChar(static_cast<char16_t>(buffer >> bitCount));
+    }
+    const bool whole = bitCount < 6 && (buffer & ((1u << bitCount) - 1)) == 0;
+    return whole ? text : QString();
+}
+
+// UTF-7: "+" starts a run of base64 digits, a "-" behind the run belongs to it, and "+-" is a plus
+// sign. A plus sign without a valid run stays as written, so "A+B" reads as A+B. Bytes from 128
+// on, which UTF-7 does not have, are taken as Latin-1.
+QString DecodeUtf7(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype index = 0;
+    while (index < bytes.size()) {
+        const char byte = bytes[index++];
+        if (byte != '+') {
+            text += QLatin1Char(byte);
+            continue;
+        }
+        const qsizetype start = index;
+        while (index < bytes.size() && Base64Value(bytes[index]) >= 0) ++index;
+        const QByteArray run = bytes.mid(start, index - start);
+        const bool closed = index < bytes.size() && bytes[index] == '-';
+        const QString decoded = run.isEmpty() && closed ? QStringLiteral("+") : DecodeShiftedRun(run);
+        if (decoded.isEmpty()) {
+            text += u'+';
+            text += QString::fromLatin1(run);
+            continue;
+        }
+        text += decoded;
+        if (closed) ++index;
+    }
+    // The byte-order mark as UTF-7 writes it, "+/v8-".
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
 }
 
 QString DecodeWith(const char* name, const QByteArray& bytes) {
@@ -166,6 +223,7 @@
         return decoder.decode(bytes);
     }
     if (encoding == CSV_ANSI) return DecodeAnsi(bytes);
+    if (encoding == CSV_UTF7) return DecodeUtf7(bytes);
     return DecodeWith(DecoderName(encoding), bytes);
 }
 
